The tests for a desktop without a system tray leave gaps in how the console stays reachable there. A refused close is tried once, from an ordinary window with a single session running, and nothing checks that a later start still reaches the console afterwards. The later-start test starts from a hidden or minimised window, but not from one merely behind another window. It would also pass if any text brought the window back. Please cover a repeated refusal, also from a minimised window, with two sessions running, and cover these later-start cases. Without a tray icon, the user has no other way back.

On a desktop without a tray, the user has two ways to deal with the main window: its close button, and a later start that brings it back. The tests touch both, but each from a narrow starting point. I want to widen those starting points and keep every expectation that exists today.

In closeButtonAsksWhileSessionsRun, one job named "tok-1" runs, the window is closed once, and a QuestionAnswerer presses Cancel. The test then checks that the window is visible, that the job has not ended, and that the log holds no "shutdown: assistant" line. Next it closes again with Ok. So exactly one refusal happens, always from an ordinary window.

That leaves a plausible fault unnoticed. A console that refuses to end but no longer answers later starts would pass, because nothing is sent to it between Cancel and Ok. Without a tray, such a console is lost as soon as its window is out of sight. A second refusal matters for a similar reason: state left behind by the first question could stop the next one from appearing, or could let the close through without asking.

The refusal is about to happen more than once, so I put it into a helper, verifyCloseRefused. It closes the window, answers Cancel and waits for the refusal. Then it checks that neither "onCloseApplication: confirmed" nor "shutdown: assistant" has been logged, and that the window is still visible. Finally it sends ACTIVATE as a later start would, expects the acknowledgement, and expects a visible window that is not minimised.

Waiting for the refusal needs care. The present wait uses contains on "onCloseApplication: cancelled", which is correct for one refusal. On a second one it would succeed at once, because the first line is still in the captured log. LogCapture already offers count, so I take the count before closing and wait until it is greater. For the first refusal the count starts at 0 and the wait ends at 1 or more; for the second it has to rise above what the first one left. Clearing the log would also work, but it would discard lines that the checks for an unwanted shutdown should still be able to see.

The test calls this helper twice, first with the window as it is and then after showMinimized. A minimised window can still be closed, for example from the task bar, and the question is just as necessary there. The minimised round also gives the later start real work, since the helper requires the minimised state to be gone afterwards. The first round only shows that the console still answers.

I also start a second job, "tok-2". With a single job, a shutdown that ended only one session would look correct. With two, both must survive each Cancel and both must have ended after Ok. QuestionAnswerer stops polling after the first dialog it answers, so its count of 1 proves that a question came. It would not count a surplus dialog, which would simply stay unanswered.

QVERIFY and QCOMPARE return only from the function they stand in. If the helper fails, the calling test would continue and report follow-up failures that hide the cause. The loop therefore checks QTest::currentTestFailed after the helper and returns. A QSignalSpy on balloonRequested joins this test as well, because a balloon saying that the console still runs makes no sense when the window was never hidden to a tray.

The later-start test has a different weakness. Its loop runs over a bool: false hides the main window and true minimises it. In both cases the text sent is ACTIVATE, which is "activate". A console that raised its window for any incoming text would pass. A window that is shown but covered by another is not tried either, although that is probably the commonest reason to start the program again.

I replace the bool with the QWindow::Visibility values Hidden, Minimized and Windowed and hand each one to setVisibility. The first two correspond to the hide and showMinimized calls used now. Windowed leaves the main window shown while the other window is active. The same value then serves as the expected visibility later, so no second description of the state is needed. A data function with named rows would label failures better, but the loop is already there, and a third value needs no more structure than that.

Before ACTIVATE goes out, each round sends two other texts, "show" and "activate now". The first is unrelated, and the second begins with the right word, so it would expose a prefix comparison. SingleApplication documents that a running instance takes only a viewer link or the activation message, so neither text should be acknowledged. Take the Hidden round with "activate now": today nothing sends it, so any reaction goes unseen. With the new checks, the answer must differ from QtLocalPeer::ack, visibility() must still be Hidden, and the main window must not have the focus. "activate" follows and must be acknowledged, and the existing checks for visibility and focus apply. The price is time: sendAsLaterStart waits up to 2000 ms when the connection stays open without an answer, so six such sends could take about 12 seconds at worst.

initTestCase gains checks of its own. The suite already verifies that Qt reports no system tray, but the console's decision probably rests on AssistantWindow::isTrayAvailable or TrayHandler::isAvailable. Verifying right after init that both say no makes a wrong precondition fail there, instead of as a puzzling close later on. I check the tray pointer first, because the controller documents that it is null while the shell has no main window.

I deliberately keep all of this inside the existing test functions. The comment at the top says one ending per process, so the functions are probably started one by one, and a new one might have to be registered elsewhere before it ran. Refusals and later starts end nothing, so they can be repeated within one process, while the Ok at the end of closeButtonAsksWhileSessionsRun remains that process's single ending. The opening comment should also mention the refused question and the texts that are not taken, since the tests now cover both.

@@ -2,7 +2,9 @@
 // has none): a hidden main window could not be brought back through a tray
 // icon, so its close button ends the console as the tray's "Exit" would,
 // with the question while sessions run, and a later start without a link
-// brings the window back. One ending per process.
+// brings the window back, which no other text does. A refused question
+// leaves the console running and within a later start's reach. One ending
+// per process.
 
 #include "ConsoleTestSupport.h"
 #include "WindowDriver.h"
@@ -28,6 +30,9 @@
 
 const QString ACTIVATE = QString::fromLatin1(SharedTools::QtSingleApplication::ACTIVATE_MESSAGE);
 
+// Neither a link nor the activation message: the console takes none of them.
+const QStringList OTHER_TEXTS{QStringLiteral("show"), ACTIVATE + QStringLiteral(" now")};
+
 } // namespace
 
 class TestConsoleNoTray : public QObject
@@ -47,6 +52,27 @@
         QVERIFY(consoletest::sendAsLaterStart(ACTIVATE) != SharedTools::QtLocalPeer::ack);
     }
 
+    // The close button, with "Cancel" to the question it brings: nothing
+    // ends, and a later start still finds the console and its window.
+    void verifyCloseRefused()
+    {
+        const QString cancelled = QStringLiteral("onCloseApplication: cancelled");
+        // An earlier refusal's line is still in the log.
+        const int before = m_log->count(cancelled);
+        {
+            QuestionAnswerer answer(QuestionAnswerer::Cancel);
+            mainWindow()->close();
+            QTRY_VERIFY_WITH_TIMEOUT(m_log->count(cancelled) > before, WAIT_MS);
+            QCOMPARE(answer.asked, 1);
+        }
+        QVERIFY(mainWindow()->isVisible());
+        QVERIFY(!m_log->contains(QStringLiteral("onCloseApplication: confirmed")));
+        QVERIFY(!m_log->contains(QStringLiteral("shutdown: assistant")));
+        QCOMPARE(consoletest::sendAsLaterStart(ACTIVATE), QByteArray(SharedTools::QtLocalPeer::ack));
+        QTRY_VERIFY_WITH_TIMEOUT(!(mainWindow()->windowStates() & Qt::WindowMinimized), WAIT_MS);
+        QVERIFY(mainWindow()->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +82,10 @@
         m_log = std::make_unique<testsupport::LogCapture>();
         QVERIFY(!application().isRunning());
         QVERIFY(application().init(QString()));
+        // The console sees the desktop as Qt does.
+        QVERIFY(!app::window()->isTrayAvailable());
+        QVERIFY(app::window()->tray());
+        QVERIFY(!app::window()->tray()->isAvailable());
         consoletest::postTelemetrySoon();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->isVisible(), WAIT_MS);
     }
@@ -73,38 +103,46 @@
 
     void closeButtonAsksWhileSessionsRun()
     {
+        QSignalSpy balloons(app::window()->tray(), &TrayHandler::balloonRequested);
         const auto job = consoletest::startProbeJob(QStringLiteral("tok-1"));
-        {
-            QuestionAnswerer answer(QuestionAnswerer::Cancel);
-            mainWindow()->close();
-            QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("onCloseApplication: cancelled")), WAIT_MS);
-            QCOMPARE(answer.asked, 1);
+        const auto otherJob = consoletest::startProbeJob(QStringLiteral("tok-2"));
+        // Every close asks anew, from the task bar too.
+        for (const bool minimise : {false, true}) {
+            if (minimise)
+                mainWindow()->showMinimized();
+            verifyCloseRefused();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!job->hasEnded());
+            QVERIFY(!otherJob->hasEnded());
+            QCOMPARE(balloons.count(), 0);
         }
-        QVERIFY(mainWindow()->isVisible());
-        QVERIFY(!job->hasEnded());
-        QVERIFY(!m_log->contains(QStringLiteral("shutdown: assistant")));
 
         QuestionAnswerer answer(QuestionAnswerer::Ok);
         mainWindow()->close();
         verifyEnded();
         QCOMPARE(answer.asked, 1);
         QVERIFY(job->hasEnded());
+        QVERIFY(otherJob->hasEnded());
     }
 
-    // Hidden, or minimised, and another window active: a later start
-    // without a link shows the main window and makes it the active one.
+    // Hidden, minimised or only behind, and another window active: a later
+    // start without a link shows the main window and makes it the active
+    // one. Another text is not taken and leaves the window as it is.
     void laterStartWithoutLinkBringsTheWindowBack()
     {
         QWindow other;
         other.resize(100, 100);
-        for (const bool minimise : {false, true}) {
+        for (const auto before : {QWindow::Hidden, QWindow::Minimized, QWindow::Windowed}) {
             other.show();
             other.requestActivate();
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &other, WAIT_MS);
-            if (minimise)
-                mainWindow()->showMinimized();
-            else
-                mainWindow()->hide();
+            mainWindow()->setVisibility(before);
+            for (const QString& text : OTHER_TEXTS) {
+                QVERIFY2(consoletest::sendAsLaterStart(text) != SharedTools::QtLocalPeer::ack, qPrintable(text));
+                QCOMPARE(mainWindow()->visibility(), before);
+                QVERIFY(QGuiApplication::focusWindow() != mainWindow());
+            }
             QCOMPARE(consoletest::sendAsLaterStart(ACTIVATE), QByteArray(SharedTools::QtLocalPeer::ack));
             QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->isVisible(), WAIT_MS);
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), mainWindow(), WAIT_MS);
